A configuration can name only one methods directory, so method lists kept in two places, such as a shared directory and one belonging to a project, have to be copied together before a run. Let a configuration file name further directories with the key `extra_methods_location`, which may stand on several lines. They are scanned after `methods_location`, in the order of the file. A directory given twice with the same text must be scanned once, because loading its lists again would put method lines out of step with the call counts. An empty value adds no directory. Configurations without the key behave as they do today.

ReadConfiguration reads the file line by line, hands every parsed line to ApplyOption, and finishes with a single call of ScanMethodsDirectory on settings.methods_location. That setting is one string, so one configuration leads to one scanned directory. Nothing below this function demands that limit: ScanMethodsDirectory takes any location, and coverage::MethodLists is a map that OpenMethodList appends to. The restriction comes only from the one call at the end.

The first choice is how a user writes several directories. Splitting the value of methods_location at a separator such as ";" looks compact, but the whole value is the path today, and a directory name may contain that character. A configuration that works now could then stop working. Letting repeated methods_location lines add up has a similar problem, because the setting holds one string and a later line replaces an earlier one. A separate key, extra_methods_location, avoids both problems, since it has no effect at present.

The second choice is where the values live between reading and scanning. A field in Settings would be the obvious home, but the directories are needed only until ReadConfiguration has scanned them, and no other part of the program has a use for them. A local vector in ReadConfiguration is enough, and it leaves the Settings type alone. CollectExtraLocation takes the lines with the new key out of the stream and returns false for any other key, so those options still reach ApplyOption with the same content and in the same order.

I do not want to scan an extra directory at the moment its line is read. At that point methods_location may still be changed by a later line, so I could not tell whether the two name the same directory. The log settings may change further down the file as well, and messages from the scan would then follow half-read settings. Collecting first and scanning at the end keeps the present sequence, in which all options are in force before any method list is loaded.

Scanning a directory twice is the real hazard here. Entry i of a method list belongs to the i-th call count that the service reports, and OpenMethodList appends to a list that is already there. Loading the same file a second time therefore doubles the application's list, and it no longer has the length of the reported counts. ScanAllLocations remembers what it has scanned, starting with methods_location, and skips an extra location whose text is already among them. It leaves a debug line that says so.

The comparison is on the text alone. Two spellings of one directory, for example with different slashes, still count as two directories. Resolving paths would need file system knowledge that platform::Operations does not offer, and the rest of the reader also takes a location as it stands. Two different directories that both hold a list for one application still append to each other, which is what OpenMethodList is documented to do for any two files with the same application.

Take a file with the lines "methods_location: D:/Runs/methods/" and "extra_methods_location: D:/Shared/methods/". Under the present lines the second one changes no setting, and the only scan is of "D:/Runs/methods/". Under the new lines the vector holds "D:/Shared/methods/" when reading ends, so "D:/Runs/methods/" is scanned first and "D:/Shared/methods/" second. If the extra line instead repeats "D:/Runs/methods/", even above the methods_location line, std::find meets the text in scanned and there is still only one scan.

The remaining cases are simple. An empty value is logged like any other new value but adds nothing to the vector. If the configuration file cannot be opened, the vector stays empty, the warning appears as before, and methods_location alone is scanned. An extra directory that cannot be listed goes through the same error report as the main one, and the loop carries on with the next. That report does not name the directory, so with several of them the debug line with the new value is the best hint; changing the message itself is a separate matter.

ApplyOption is also called directly, as the tests do, so it can receive the new key without ReadConfiguration around it. It has no place to store the value, and the result is the same as for an unknown key. I give the key its own empty branch beside application_list, so that a reader of that chain learns where the key is handled. The comment in ReadConfiguration about applying each line as it is read needs adjusting too, because the collected lines are now an exception to it.

A test should write a list into each of two directories, name one by each key, and expect both applications in the map. A second test should give the same directory under both keys and expect each method line once, with the extra line placed before methods_location to pin down that the comparison happens after reading. Two extra lines whose directories hold lists for the same application would fix the order. Any tool that reads methods_location from the configuration on its own probably looks only at the main directory, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "coverage/method_list.h"
 #include "formats/config_format.h"
@@ -30,11 +31,50 @@
   return std::max<std::int32_t>(platform::ToInt32(value), 0);
 }
 
+// The key of a further methods directory. Unlike the other keys it may stand
+// on several lines, each of which adds a directory.
+constexpr std::string_view kExtraMethodsKey = "extra_methods_location";
+
+// Logs the value of an option with the key above and appends it to
+// "locations"; an empty value names no directory and is not appended.
+// Returns false, having done nothing, when the option has another key.
+bool CollectExtraLocation(const Option& option,
+                          std::vector<std::string>& locations) {
+  const auto& [key, value] = option;
+  if (key != kExtraMethodsKey) return false;
+  LogNewValue(kExtraMethodsKey, value);
+  if (!value.empty()) locations.push_back(value);
+  return true;
+}
+
+// Scans "methodsLocation" and then the extra locations in their order. A
+// location given twice is scanned once: a second scan would append the same
+// method lines again, and the lists would no longer match the call counts.
+void ScanAllLocations(const std::string& methodsLocation,
+                      const std::vector<std::string>& extraLocations,
+                      coverage::MethodLists& methodLists) {
+  ScanMethodsDirectory(methodsLocation, methodLists);
+  std::vector<std::string_view> scanned{methodsLocation};
+  for (const std::string& location : extraLocations) {
+    if (std::find(scanned.begin(), scanned.end(), location) !=
+        scanned.end()) {
+      WriteLog(LogLevel::Debug, "Methods directory already scanned: \"",
+               location, "\"");
+      continue;
+    }
+    ScanMethodsDirectory(location, methodLists);
+    scanned.push_back(location);
+  }
+}
+
 }  // namespace
 
 void ReadConfiguration(const char* configPath, Settings& settings,
                        coverage::MethodLists& methodLists) {
-  // Each line is applied as it is read. The reader stops where the file
+  // The extra methods directories are only collected while reading: a later
+  // line may still change methods_location or the log's settings.
+  std::vector<std::string> extraLocations;
+  // Any other line is applied as it is read. The reader stops where the file
   // ended when it was opened, so that a log_location naming this very file
   // never has its debug lines read back as configuration lines. A null path
   // is a harness fault; it is treated like a file that cannot be opened
@@ -42,14 +82,17 @@
   bool read =
       configPath != nullptr &&
       formats::ReadConfigLines(configPath, [&](const std::string& line) {
-        ApplyOption(ParseLine(line), settings);
+        Option option = ParseLine(line);
+        if (!CollectExtraLocation(option, extraLocations)) {
+          ApplyOption(option, settings);
+        }
       });
   if (!read) {
     platform::Current().showWarning(
         "Configuration",
         "Unable to open config-file!\nDefault configurations used.");
   }
-  ScanMethodsDirectory(settings.methods_location, methodLists);
+  ScanAllLocations(settings.methods_location, extraLocations, methodLists);
 }
 
 Option ParseLine(const std::string& line) {
@@ -94,6 +137,8 @@
     settings.port = platform::ToInt32(value);
   } else if (key == "application_list") {
     // Recognised and without effect.
+  } else if (key == kExtraMethodsKey) {
+    // Handled by ReadConfiguration; no setting holds it.
   } else if (key == "log_level") {
     LogNewValue("log_level", value);
     if (value == "debug") {
